The Base64 test for profiles claims to cover padded input, but its body is 72 bytes long, so the encoded text never contains an "=". A decoder that choked on padding would pass it. Please make that test read padded and unpadded text in both alphabets, and check decodeLenientBase64 directly: the bytes 1 to 255, a few fixed texts, and texts it must refuse. Also cover profiles broken by an undecodable obfsparam or by a password or protoparam of impossible length, and show that decoded values containing spaces or a leading dash remain single arguments for the local client.

The loop in the lenient Base64 test encodes one body twice, and its comment says that the second round is standard Base64 with padding. I check that claim by counting. The text that mainPart puts before the password is 64 bytes long, the password reads "-_--6Q" and adds 6, and "/?" adds 2. That makes 72 bytes, which is exactly 24 groups of three, so the encoding is 96 characters long and has no "=" in either round.

The two rounds therefore differ less than they appear to. The last group of the body is "Q/?", which encodes to "US8_" in the URL-safe alphabet and to "US8/" in the standard one. That final character does exercise the alphabets in the outer text. The padding, however, is never exercised here, and a decoder that rejected every "=" would still satisfy both rounds.

The header promises more than that. It describes decodeLenientBase64 as taking either alphabet with optional padding, turning each byte into the character of the same code, and returning nothing when the text is not Base64. Padding and alphabet are independent in that description, so there are four ways to write the same bytes. The loop picks only two of them, and for this body they amount to the two unpadded ones.

I want a helper that produces all four. base64Forms takes the URL-safe text and the standard text from b64, and the padding is whatever the standard text has beyond the length of the URL-safe one. From those pieces it returns each alphabet without and with padding. I prefer this to a second flag on b64, because existing calls keep their meaning and a test can simply loop over the list.

The body also has to change length, or the padded spellings would equal the unpadded ones again. I append zero, one or two "x" characters after "/?", where they form a query key without a value. The short body later in the same test already ends in such a filler and is expected to parse, so I rely on nothing new there. The three lengths are 72, 73 and 74 bytes, and they need no padding, two "=" and one "=" respectively.

With one filler, the present lines have no counterpart. The last characters become "US8_eA" in the URL-safe form without padding and "US8/eA==" in the standard form with it. The other two forms are "US8_eA==" and "US8/eA". All four must give the same server and the same four-character password, so a decoder that mishandles "==" now fails here.

The original mistake was a silent assumption about the input, so I also want the test to state its assumptions. Before parsing, it asserts that the two alphabets really give different texts and that the standard form ends up with the expected number of "=" characters. If somebody later changes the fields in mainPart and shifts the length, those assertions fail instead of the coverage quietly disappearing.

Going through Profile::parse alone is still an awkward way to test a decoder. When a parse returns nothing, the cause may be the scheme, the fields, the query or the Base64. decodeLenientBase64 is declared in the same header, so I call it directly as well. A failure there points at the decoder and nothing else.

The first direct test grows a byte string one byte at a time, from code 1 up to code 255, and decodes all four spellings at every step. Growing it this way passes through every padding length repeatedly and covers the high bytes, for which a UTF-8 reading would give a different result. The test just above checks a single such byte, 0xE9. I leave out NUL, because these values end up as command-line arguments and an argument cannot contain it.

That test builds its input with the same helpers it relies on, so I add one with fixed texts. "Zg" and "Zg==" must both give "f", and "Zm8" and "Zm8=" must both give "fo". The bytes 0xFB 0xFF 0xBE 0xE9 are written out in the four spellings, from "-_--6Q" to "+/++6Q==". I do not include a text that mixes the two alphabets or carries only half of its padding, because the header's wording does not settle what should happen then.

The refusals get their own table. It has characters outside both alphabets, a bad character after a complete group, and the letter with code 0x0141, whose low byte is the code of "A" and would pass if the code were truncated. It also has a lone "A" and "Zm9vA", where one character is left over. Six bits cannot make a byte, so these last two are not Base64 even though their characters are valid.

At the profile level, the rejection table has a row for a protoparam that is not Base64, but its neighbour obfsparam deserves the same row. I add it, together with a password and a protoparam of impossible length. For the password, "cHc" becomes "cHcAA", which has five characters. Both parameters are probably decoded the same way, so I expect the obfsparam row to hold just as the protoparam one does.

The final check on the short body only asks whether parsing succeeds. A decoder that lost the filler at the end or garbled the fields in a harmless-looking way could still pass. I keep the same input and also compare the server with "h" and the password with "pw", which are the first and last fields and so bracket the whole list.

Last, the argument test has an empty value after "-G" and a plain "cdn" after "-g". I add the reverse case, with a protoparam of "12345:a b" and no obfsparam, so the empty argument comes last, where it is easiest to lose. The password there starts with "-m " and ends in 0xE9, and it has to arrive as one argument without being split or taken apart. I encode the protoparam only in the URL-safe form, because "+", "/" and "=" have meanings of their own inside the query and the body.

@@ -3,7 +3,8 @@
  * arguments are made from it. The helpers build a text from the inside out: b64 encodes a single
  * piece, mainPart joins the six colon-separated fields, and profileText encodes the whole body and
  * puts the scheme in front. Profile::parse gives an empty result for a broken text instead of
- * throwing, so each test asserts the result before reading its fields.
+ * throwing, so each test asserts the result before reading its fields. The Base64 decoder is also
+ * called on its own, with the spellings that base64Forms makes and with texts written out by hand.
  */
 #include "proxy/profile.h"
 
@@ -34,6 +35,16 @@
 QByteArray mainPart(const QByteArray &password = "secret")
 {
     return "203.0.113.7:8443:auth_aes128_md5:aes-256-cfb:tls1.2_ticket_auth:" + b64(password).toLatin1();
+}
+
+// The four spellings of the same bytes: URL-safe without and with padding, then standard without and
+// with padding. Where the bytes need no padding, the two spellings of an alphabet are equal.
+QStringList base64Forms(const QByteArray &bytes)
+{
+    const QString urlSafe = b64(bytes);
+    const QString standard = b64(bytes, false);
+    const QString padding = standard.mid(urlSafe.size());
+    return {urlSafe, urlSafe + padding, standard.left(urlSafe.size()), standard};
 }
 
 // No padding makes a Base64 text whose length leaves a remainder of 1.
@@ -72,14 +83,25 @@
 {
     // Bytes chosen so that their Base64 has "-"/"_" in one alphabet and "+"/"/" in the other.
     const QByteArray password("\xfb\xff\xbe\xe9", 4);
-    // Inside the body the password reads "-_--6Q" in both rounds. The loop changes only the outer
-    // encoding, once URL-safe without padding and once standard with it.
-    const QByteArray body = mainPart(password) + "/?";
-    for (bool urlSafe : {true, false}) {
-        const QString text = QStringLiteral("ssr://") + b64(body, urlSafe);
-        const auto profile = Profile::parse(text);
-        ASSERT_TRUE(profile) << text.toStdString();
-        EXPECT_EQ(profile->password, QString::fromLatin1(password));
+    // Inside the body the password always reads "-_--6Q"; only the outer encoding changes. Without a
+    // filler the body has 72 bytes and needs no padding, so the other two rows make it longer. The
+    // "?" is the third byte of its group, which gives "_" in one alphabet and "/" in the other.
+    const struct
+    {
+        int filler;
+        int padding;
+    } cases[] = {{0, 0}, {1, 2}, {2, 1}};
+    for (const auto &c : cases) {
+        const QStringList forms = base64Forms(mainPart(password) + "/?" + QByteArray(c.filler, 'x'));
+        ASSERT_NE(forms.at(0), forms.at(2));
+        ASSERT_EQ(forms.at(3).count(u'='), c.padding);
+        for (const QString &form : forms) {
+            const QString text = QStringLiteral("ssr://") + form;
+            const auto profile = Profile::parse(text);
+            ASSERT_TRUE(profile) << text.toStdString();
+            EXPECT_EQ(profile->server, "203.0.113.7");
+            EXPECT_EQ(profile->password, QString::fromLatin1(password));
+        }
     }
     // A body whose Base64 length leaves a remainder of 2 is padded with "==".
     QByteArray shortBody = "h:1:o:m:p:" + b64("pw").toLatin1() + "/?";
@@ -90,7 +112,10 @@
         shortBody.append('x');
     const QString unpadded = b64(shortBody);
     ASSERT_FALSE(unpadded.endsWith(u'='));
-    EXPECT_TRUE(Profile::parse(QStringLiteral("ssr://") + unpadded));
+    const auto profile = Profile::parse(QStringLiteral("ssr://") + unpadded);
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->server, "h");
+    EXPECT_EQ(profile->password, "pw");
 }
 
 // The byte 0xE9 alone is not valid UTF-8. Read as Latin-1 it becomes one character, so two bytes
@@ -101,6 +126,62 @@
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->password, QString(QStringLiteral("p") + QChar(0xe9)));
     EXPECT_EQ(profile->password.size(), 2);
+}
+
+// The bytes grow by one in each round, which passes through every padding length again and again.
+// NUL is left out, because the values become command-line arguments and those cannot hold it.
+TEST(DecodeLenientBase64, ReadsEverySpellingOfTheByteRange)
+{
+    QByteArray bytes;
+    QString expected;
+    for (int code = 1; code <= 255; ++code) {
+        bytes.append(static_cast<char>(code));
+        expected.append(QChar(code));
+        const QStringList forms = base64Forms(bytes);
+        for (const QString &form : forms) {
+            const auto decoded = ravo::proxy::decodeLenientBase64(form);
+            ASSERT_TRUE(decoded) << form.toStdString();
+            ASSERT_EQ(*decoded, expected);
+        }
+    }
+}
+
+// Written out by hand, so that a mistake in the helpers cannot hide one in the decoder.
+TEST(DecodeLenientBase64, ReadsFixedTexts)
+{
+    const QString highBytes = QString::fromLatin1("\xfb\xff\xbe\xe9", 4);
+    const struct
+    {
+        QString text;
+        QString decoded;
+    } cases[] = {
+        {"Zg", "f"},           {"Zg==", "f"},           {"Zm8", "fo"},         {"Zm8=", "fo"},
+        {"Zm9v", "foo"},       {"-_--6Q", highBytes},   {"-_--6Q==", highBytes},
+        {"+/++6Q", highBytes}, {"+/++6Q==", highBytes},
+    };
+    for (const auto &c : cases) {
+        const auto decoded = ravo::proxy::decodeLenientBase64(c.text);
+        ASSERT_TRUE(decoded) << c.text.toStdString();
+        EXPECT_EQ(*decoded, c.decoded);
+    }
+}
+
+// The low byte of 0x0141 is the code of "A", so cutting the character down would make it valid.
+TEST(DecodeLenientBase64, RejectsWhatIsNotBase64)
+{
+    const struct
+    {
+        const char *name;
+        QString text;
+    } cases[] = {
+        {"outside both alphabets", "*!"},
+        {"bad character after a full group", "Zm9v*A"},
+        {"letter outside ASCII", QStringLiteral("Zm9") + QChar(0x0141)},
+        {"single character", "A"},
+        {"one character after a full group", impossibleLength("Zm9v")},
+    };
+    for (const auto &c : cases)
+        EXPECT_FALSE(ravo::proxy::decodeLenientBase64(c.text)) << c.name;
 }
 
 // The "/?" is there even with no query behind it. Without a duration validitySeconds is 0 while
@@ -146,6 +227,9 @@
         {"password not base64", profileText("h:1:o:m:p:*!/?")},
         {"duration not a number", profileText(mainPart() + "/?duration=30s")},
         {"protoparam not base64", profileText(mainPart() + "/?protoparam=*!")},
+        {"obfsparam not base64", profileText(mainPart() + "/?obfsparam=*!")},
+        {"password of impossible length", profileText("h:1:o:m:p:" + impossibleLength(b64("pw")).toLatin1() + "/?")},
+        {"protoparam of impossible length", profileText(mainPart() + "/?protoparam=" + impossibleLength(b64("pw")).toLatin1())},
         {"broken percent escape", profileText(mainPart() + "/?duration=%3")},
     };
     for (const auto &c : cases)
@@ -178,3 +262,16 @@
                                "-O", "auth_aes128_md5", "-G", "", "-o", "tls1.2_ticket_auth", "-g", "cdn"};
     EXPECT_EQ(ravo::proxy::localClientArguments(*profile), expected);
 }
+
+// A password that looks like an option and values with a space each stay one argument. This time
+// obfsparam is missing, so the empty argument is the last one.
+TEST(Profile, DecodedValuesStaySingleArguments)
+{
+    const QByteArray password("-m p\xe9", 5);
+    const auto profile = Profile::parse(profileText(mainPart(password) + "/?protoparam=" + b64("12345:a b").toLatin1()));
+    ASSERT_TRUE(profile);
+    const QStringList expected{"-s", "203.0.113.7", "-p", "8443", "-k", QString::fromLatin1(password),
+                               "-m", "aes-256-cfb", "-O", "auth_aes128_md5", "-G", "12345:a b",
+                               "-o", "tls1.2_ticket_auth", "-g", QString()};
+    EXPECT_EQ(ravo::proxy::localClientArguments(*profile), expected);
+}
